When a select joins tables that share a column name, the fields are called ID, ID1 and so on, by their order in the select list. A caller who wants one table's column has to count positions, and reordering the list silently changes what ID1 means. Let FindField and FieldByName also accept "TABLE.COLUMN" when no field has that name itself. If several fields come from that column, FindField should return nullptr and FieldByName should raise an ELogicError that lists their names. After a reconnect, fields must be rebuilt if their columns now have another origin.

The need starts in CreateFields. A column takes its alias, or its field name when the alias is empty, and if that name is already taken a counter is appended. The counter depends only on the order of the select list, so the resulting name says nothing about which table the column belongs to.

The lookup offers no way around this. FindField compares the requested name with FieldName() and with nothing else, and FieldByName throws when FindField returns nullptr. Yet the missing information is already stored: CreateFields calls SetOrigin with the relation and the field joined by a dot for any column whose relation is not empty. The query therefore knows where each plain column comes from, but it does not use that knowledge to find a field.

Take a select list of ORDERS.ID followed by CUSTOMER.ID, without aliases. The fields are named ID and ID1, and their origins are ORDERS.ID and CUSTOMER.ID. At present FieldByName("CUSTOMER.ID") compares that text with "ID" and "ID1", matches neither, and throws "Field 'CUSTOMER.ID' not found". The caller has to write "ID1", and if someone swaps the two columns, "ID1" silently becomes the order's ID.

With the new lookup, the same call first fails to match a name, then compares the text with the origins and returns the second field, the one with index 1. If the columns are swapped, it returns the field with index 0, which is still the customer's ID. The names ID and ID1 themselves stay as they are, because existing callers rely on them.

I considered qualifying the generated names instead, so that the second column would be named CUSTOMER.ID rather than ID1. That would break any code that reads ID1 today, and it would change what FieldName() returns. Asking authors to alias every column already works, but it leaves the stored origin unused and does nothing for a select list with a star in it. A second way to look a field up is purely additive.

The order of the two comparisons matters. A field's own name has to win, because an alias may itself contain a dot, and a lookup that finds such a field today must keep finding the same one. The origin is consulted only after the name comparison has failed, so any name that finds a field now finds the same field afterwards.

CreateFields itself needs care, since it uses FindField to decide whether a name is taken. If that check also consulted origins, an alias spelled "ORDERS.ID" placed after the plain column ORDERS.ID would count as a repeat and become "ORDERS.ID1", although no field has that name. I therefore put the plain name comparison in a helper, FieldNamed, and let CreateFields call it directly. The counter then keeps working on names alone.

An origin is not always unique. When a table is joined to itself, or a column is selected twice, two fields share one origin. Returning the first match would bring back the dependence on select-list order that this change is meant to remove, and it would do so without any sign to the caller. FindField therefore returns nullptr unless exactly one field matches, which is also what it returns for such a name today.

For FieldByName, "not found" would be misleading in that case, because the column is in the result more than once. With ORDERS joined to itself and ID selected from both sides, FieldByName("ORDERS.ID") will throw "Field 'ORDERS.ID' is ambiguous: ID, ID1". The exception is still an ELogicError, so code that catches it by type is unaffected, and the text gives the author the names that do work. A name that matches no field and no origin keeps the present "not found" message.

Expressions have no table, so their origin is the empty string. A lookup with an empty name must not match them, and neither should a plain word be compared with origins at all. FieldsFrom returns an empty list when the requested text contains no dot, which covers both cases. It also means that an ordinary failed lookup costs one search for a dot in FindField, and two in FieldByName, beyond the scan of the names.

Comparing the whole origin text is simpler than splitting the request into a table part and a column part. Both sides have the same form, and SameText ignores letter case just as the name lookup does, so "orders.id" works too. The table part is the table's real name, because that is what the relation holds, and not the short alias used in the FROM clause. I state this in the comment on FieldsFrom, since someone may well try the alias first.

FieldsMatchColumns needs to follow. It decides whether existing fields can be kept when the statement is prepared again, and it compares type, size, scale and the fixed-length flag but not the origin. Suppose a star select over two integer columns is prepared again after a lost connection, and the columns have meanwhile changed places. The fields would pass the check, and the field recorded as ORDERS.ID would then deliver the other column's value. Once callers can ask by origin, that record has to be right, so a differing origin now fails the match.

The consequence is that the fields are made anew in that case, and references held to the old ones stop being valid. Activate already does this whenever the shapes differ, so it is an existing outcome reached in one more situation. When the columns are unchanged the origins are equal, empty ones included, and the fields are kept as before. This assumes that no other code overwrites a field's origin through the public SetOrigin, which probably holds but is worth checking. To keep the stored text and the compared text from drifting apart, both come from one helper, OriginOf.

The tests should pin down the join in both column orders, the lower-case spelling, and a column with an alias that is still found by its table and column. They should also check that a dotted alias beats an origin and keeps its name without a counter, that an empty name finds nothing even with an expression in the list, and that the self-join gives nullptr from FindField and the ambiguous message from FieldByName. A reconnect with unchanged columns should leave FieldsVersion() as it was.

@@ -4,7 +4,9 @@
  * and forth. Activate connects, starts the transaction and prepares, and both Open and ExecSQL go
  * through it inside RunOnceMoreAfterLoss, which retries once when the connection was found lost.
  * Database errors pass through NoteError so the connection learns of a loss; ConnectionLost then
- * drops only the statement and cursor, keeping fields and rows.
+ * drops only the statement and cursor, keeping fields and rows. A field is found by its own name
+ * or, when no field has that name, by the table and column it is read from ("TABLE.COLUMN"), which
+ * does not depend on the order of the select list.
  */
 #include "CustomLocalQuery.h"
 
@@ -58,6 +60,41 @@
     case SQL_BOOLEAN: return {TFieldType::ftBoolean, 0, 2, false};
     default: return {};
   }
+}
+
+// Where a plain column is read from, as "TABLE.COLUMN"; "" for an expression.
+std::string OriginOf(const fb::TColumnInfo& c) {
+  if (c.relation.empty()) return {};
+  return c.relation + "." + c.field;
+}
+
+// The field whose own name is name, origins left aside; nullptr when there is none.
+TField* FieldNamed(const std::vector<std::unique_ptr<TField>>& fields, std::string_view name) {
+  for (const auto& f : fields)
+    if (SameText(f->FieldName(), name)) return f.get();
+  return nullptr;
+}
+
+// The fields read from the column that origin names as "TABLE.COLUMN", in select-list order. TABLE
+// is the table's real name, not its alias in the FROM clause. A text without a dot names no origin,
+// so an empty name never matches the empty origin of an expression.
+std::vector<TField*> FieldsFrom(const std::vector<std::unique_ptr<TField>>& fields,
+                                std::string_view origin) {
+  std::vector<TField*> found;
+  if (origin.find('.') == std::string_view::npos) return found;
+  for (const auto& f : fields)
+    if (SameText(f->Origin(), origin)) found.push_back(f.get());
+  return found;
+}
+
+// The fields' own names for an error text. Example: "ID, ID1".
+std::string JoinFieldNames(const std::vector<TField*>& fields) {
+  std::string names;
+  for (const TField* f : fields) {
+    if (!names.empty()) names += ", ";
+    names += f->FieldName();
+  }
+  return names;
 }
 
 }  // namespace
@@ -164,8 +201,10 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     TFieldShape s = ShapeOf(columns[i]);
     const TField& f = *fields_[i];
+    // The origin counts too, because FindField answers by it: a field kept for a column of another
+    // origin would give that column's value under the wrong "TABLE.COLUMN".
     if (f.DataType() != s.type || f.Size() != s.size || f.Scale() != columns[i].scale ||
-        f.FixedChar() != s.fixedChar)
+        f.FixedChar() != s.fixedChar || f.Origin() != OriginOf(columns[i]))
       return false;
   }
   return true;
@@ -216,14 +255,16 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     const fb::TColumnInfo& c = columns[i];
     std::string name = c.name.empty() ? c.field : c.name;
-    if (FindField(name)) {
+    // Only the fields' own names count as taken: an alias that reads like the origin of an earlier
+    // field is no repetition and stays as it is.
+    if (FieldNamed(fields_, name)) {
       std::string base = name;
-      for (int n = 1; FindField(name); ++n) name = base + std::to_string(n);
+      for (int n = 1; FieldNamed(fields_, name); ++n) name = base + std::to_string(n);
     }
     TFieldShape s = ShapeOf(c);
     fields_.push_back(std::make_unique<TField>(this, static_cast<int>(i), name, s.type, s.size,
                                                s.dataSize, c.scale, s.fixedChar));
-    if (!c.relation.empty()) fields_.back()->SetOrigin(c.relation + "." + c.field);
+    fields_.back()->SetOrigin(OriginOf(c));
   }
 }
 
@@ -407,16 +448,23 @@
   bof_ = rows_.empty();
 }
 
+// A field's own name comes first, so an alias with a dot in it finds its own field. An origin that
+// several fields share, as in a self-join, finds none of them: taking the first would depend on
+// the order of the select list.
 TField* TCustomLocalQuery::FindField(std::string_view name) {
-  for (auto& f : fields_)
-    if (SameText(f->FieldName(), name)) return f.get();
-  return nullptr;
-}
-
+  if (TField* f = FieldNamed(fields_, name)) return f;
+  const std::vector<TField*> from = FieldsFrom(fields_, name);
+  return from.size() == 1 ? from.front() : nullptr;
+}
+
+// A shared origin gets an error of its own that lists the names to choose from. Example:
+// "Field 'ORDERS.ID' is ambiguous: ID, ID1".
 TField& TCustomLocalQuery::FieldByName(std::string_view name) {
-  TField* f = FindField(name);
-  if (!f) throw ELogicError("Field '" + std::string(name) + "' not found");
-  return *f;
+  if (TField* f = FindField(name)) return *f;
+  const std::vector<TField*> from = FieldsFrom(fields_, name);
+  if (from.size() > 1)
+    throw ELogicError("Field '" + std::string(name) + "' is ambiguous: " + JoinFieldNames(from));
+  throw ELogicError("Field '" + std::string(name) + "' not found");
 }
 
 // While editing or inserting, values come from edit_row_; any out-of-range index gives the null
